When the platform plugin lookup comes back empty, it says nothing about why. Someone facing a missing plugin cannot tell a wrong folder from an unreadable file or a plugin for another platform. With QT_DEBUG_PLUGINS set to a nonzero number, as for Qt's own plugin messages, the lookup should report the folders searched, the plugin files it rejects and why, and its outcome. Results stay the same.

`find` answers with a file path, `kStatic` or an empty string, and the empty string covers very different situations. The folder list may be empty, a folder may hold no files, a file may carry no plugin metadata, or it may be a valid platform plugin whose keys name another platform. `isPlatformOf` distinguishes some of these internally, since it checks the IID first and the keys afterwards, but it reduces them all to `false`. By the time the caller gets the empty string, the reason is lost.

The obvious tool would be a logging category, switched on through Qt's logging rules. That probably fails exactly where it is needed: the display probe uses this lookup, most likely before an application object exists, and as I understand Qt, it reads its logging rules when that object is created. So I read the environment directly. `QT_DEBUG_PLUGINS` is the switch that people already set when Qt cannot load a plugin, so reusing it puts our account beside Qt's without inventing a setting. I read it on each call to `find` and not in a static, so a test can set and unset it within one process. I use `qInfo` because the output is explicitly requested and a build that compiles out debug messages should still give it.

The reason has to come from the same metadata that caused the rejection. I keep the result of `metaDataOf(file)` in a local variable and pass it both to `isPlatformOf` and to a small function that words the reason. Both need the `Keys` array nested under `MetaData`, so I move that access into one helper, so that the check and the message cannot drift apart. The comparison itself stays as it is, including `Qt::CaseInsensitive`.

Take the platform `wayland` and one folder whose only file is `libqxcb.so`, with the platform IID and the single key `xcb`. Today `find` returns an empty string and prints nothing. With `QT_DEBUG_PLUGINS=1` it still returns an empty string, but it names the folder, says that the file is passed over because its keys are `xcb`, and ends by saying that the plugin is not found. If that file were a text file, the reason would be `no plugin metadata`. With the variable unset or `0`, the only extra work outside the existing checks is one environment read and a few boolean tests, which matters because a benchmark also calls `find`.

Files ending in `.debug` are still skipped before their metadata is read, and I leave them out of the messages because they are never candidates. With an empty folder list the closing message still appears, so silence no longer looks like a lookup that did not run. A test should pin down that the returned value is identical with the variable set and unset, that a rejected file produces its reason, and that nothing is printed when the variable is `0`. `load` needs no change for this purpose, since it concerns a plugin that has already been found.

@@ -1,5 +1,6 @@
 #include "launch/PlatformPlugins.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -16,13 +17,27 @@
 const QString kPlatformIid = QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3");
 const QString kStatic = QStringLiteral(":static");
 
+QJsonArray keysOf(const QJsonObject& metaData) {
+    return metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+}
+
 bool isPlatformOf(const QJsonObject& metaData, const QString& platform) {
     if (metaData.value(QLatin1String("IID")).toString() != kPlatformIid) return false;
-    const QJsonArray keys =
-        metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+    const QJsonArray keys = keysOf(metaData);
     for (const QJsonValue& key : keys)
         if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Why isPlatformOf turned a file's metadata down, in words.
+QString whyNot(const QJsonObject& metaData) {
+    const QString iid = metaData.value(QLatin1String("IID")).toString();
+    if (iid.isEmpty()) return QStringLiteral("no plugin metadata");
+    if (iid != kPlatformIid) return QStringLiteral("a plugin of another kind, ") + iid;
+    QStringList names;
+    const QJsonArray keys = keysOf(metaData);
+    for (const QJsonValue& key : keys) names << key.toString();
+    return QStringLiteral("its keys are ") + names.join(QStringLiteral(", "));
 }
 
 // A file's plugin metadata, read once: each loader is kept, so that Qt's
@@ -60,17 +75,30 @@
 }
 
 QString find(const QString& platform, const QStringList& folders) {
+    // Qt's own switch for its plugins, read from the environment: logging
+    // rules may not be read yet, before the application object exists.
+    const bool telling = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
-        if (isPlatformOf(plugin.metaData(), platform)) return kStatic;
+        if (isPlatformOf(plugin.metaData(), platform)) {
+            if (telling) qInfo().noquote() << "Platform plugin" << platform << "is built in";
+            return kStatic;
+        }
     for (const QString& folder : folders) {
+        if (telling) qInfo().noquote() << "Looking for platform plugin" << platform << "in" << folder;
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files)) {
             // Qt never loads a file of separate debug symbols.
             if (name.endsWith(QLatin1String(".debug"))) continue;
             const QString file = dir.filePath(name);
-            if (isPlatformOf(metaDataOf(file), platform)) return file;
+            const QJsonObject metaData = metaDataOf(file);
+            if (isPlatformOf(metaData, platform)) {
+                if (telling) qInfo().noquote() << "Platform plugin" << platform << "is" << file;
+                return file;
+            }
+            if (telling) qInfo().noquote() << "Passed over" << file + QStringLiteral(": ") + whyNot(metaData);
         }
     }
+    if (telling) qInfo().noquote() << "Platform plugin" << platform << "not found";
     return {};
 }
 
